A font that BuildGLFont builds while no GL context is current keeps texture names of 0 for good. Asking for the same face and size again once a context exists hands back the same record, still without textures, so its text has no glyph images to draw from. Such a font should get its textures on the first request for that face and size made with a current context. The caller must still get the same record, with metrics that match the new textures. If the face can no longer be opened, report it on the console as usual and return the font unchanged.

BuildGLFont starts by printing the face name and the size into `signature` and asking GetFontBySignature for it. If a record exists, it is returned at once. Only a new font gets as far as the rasterising part, where `haveGL` is taken from SDL_GL_GetCurrentContext and decides whether MakeFontTexture runs. The comment there states the intent: without a context the metrics are still built and the texture names stay 0.

The two halves do not fit together. Building without a context is a supported case, but the result is final, because the early return never looks at `theTexture`. The record is in the font list, its signature matches on every later request, and the code that would make the textures is unreachable for that face and size. Nothing is reported either, so the missing text would be hard to trace back to the moment when the font was built.

Take BuildGLFont("Arial", 12) with no context. The signature is "Arial12", the record gets its metrics, and `theTexture` and `theTexture2` are 0. Now a context becomes current and the same call is made. Under the present lines the lookup finds "Arial12" and returns the record with both names still 0. With the new lines the lookup finds the same record, sees that `theTexture` is 0 and that a context is current, opens the face, rasterises both halves and stores two texture names. The returned pointer is the same in both calls, and a third call finds a non-zero `theTexture` and does no work.

One alternative is to refuse to build a font without a context, or to leave it out of the list. That would take the metrics away from tests and tools, which the present comment explicitly provides for, and a second request would no longer return the first pointer. Another is to append a second, complete record with the same signature. A lookup by signature would probably still find the older one, and anything already holding the old pointer would never benefit. Completing the existing record in place avoids both problems.

Making only the textures and leaving the metrics alone looks cheaper, but it would be wrong. The pixel size comes from FontPixelSize, which assumes 96 dpi when the display is unknown, and that is likely to be the situation when there is no context. At 96 dpi, 12 points are 16 pixels; on a 144 dpi display they are 24. Textures with 24-pixel glyphs read through texture rectangles computed for 16-pixel glyphs would show cut characters. RasteriseFontCodes fills the metrics together with the image, so I run it on the record itself and both always come from the same pass. The visible consequence is that advance widths may change at that moment, which is correct, since they now describe what is drawn.

The signature is not a perfect key, and that matters once a lookup can modify the record it finds. "Arial" at 12 and a face called "Arial1" at 2 both print as "Arial12". If the second request reached a font without textures, rasterising "Arial1" into a record whose `fontSize` is 12 would corrupt it. I therefore complete the record only when its `fontSize` equals the requested size. In the mismatched case the call returns the existing record untouched, exactly as it does today. The same comparison keeps unusable sizes out, because a listed font has already passed the range check.

Very long face names are cut to fit the signature, so two of them could still share a record at the same size. That sharing exists already, and I do not want to alter the signature text, because it is the key that others look fonts up by. If it happens here, the metrics and the textures still come from one face, so the record remains consistent with itself.

Finding or opening the face can fail the second time, for example when the font file has been removed in between. The new-font path reports this and returns null. For an existing font I keep the report but still return the record, because it was valid before and its metrics are intact. Nothing is written to the record until the face is open, so a failure leaves it as it was, and a later request tries again.

Both paths now need the same two pieces: finding and opening the face with its two console messages, and rasterising the two code ranges with their textures. I move each into a helper in the anonymous namespace instead of copying it, so the message texts and the order of the calls stay the same for a new font. The context test gets a small function of its own because it is now asked in two places. `theTexture` is checked first, so a complete font does not pay for the context query or for any font work.

The script instruction that builds fonts calls BuildGLFont and ignores its result, which fits completion in place: the script only has to ask for the font again. Whether any start-up script really runs before the context exists still has to be checked, but the function promises to work in that order, so it should also recover from it.

A test should build a font without a context, make a context current, build it again, and check that the pointer is unchanged and both texture names are non-zero. A third call should leave those names alone. Without a context, the repeated call must still return the first pointer with both names 0. The "Arial1" at 2 case deserves a check as well: after "Arial" at 12 it must leave the record's metrics and `fontSize` as they were.

@@ -1,5 +1,6 @@
 // BuildGLFont: a font of a face name and point size, rasterised once into two
-// 256 x 256 RGBA textures (codes 0-127 and 128-255).
+// 256 x 256 RGBA textures (codes 0-127 and 128-255). A font built while no GL
+// context was current gets its textures when it is asked for again with one.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -21,6 +22,10 @@
             return static_cast<int>(vdpi + 0.5f);
     }
     return 96;
+}
+
+bool HaveGLContext() {
+    return SDL_GL_GetCurrentContext() != nullptr;
 }
 
 unsigned int MakeFontTexture(const unsigned char* rgba) {
@@ -49,6 +54,44 @@
     OutputToConsole(msg);
 }
 
+// Finds and opens the face of a name at a point size. A failure is reported on
+// the console and gives null.
+FontFace* OpenNamedFace(const char* fontName, int fontSize) {
+    char file[kPathSize];
+    int faceIndex = 0;
+    if (!FindFontFile(fontName, file, sizeof file, &faceIndex)) {
+        Report("//Font \"%s\" (size %d) was not found on this system.\n", fontName, fontSize);
+        return nullptr;
+    }
+    FontFace* face = OpenFontFace(file, faceIndex, FontPixelSize(fontSize));
+    if (!face) Report("//Font \"%s\" (size %d) could not be read.\n", fontName, fontSize);
+    return face;
+}
+
+// Rasterises every code of the font and fills its metrics. Textures need a GL
+// context; without one (a test or a tool) the metrics are still built and the
+// texture names stay 0.
+void FillFont(FontFace* face, font_type* font) {
+    const bool haveGL = HaveGLContext();
+    std::vector<unsigned char> rgba(static_cast<size_t>(kFontTextureSize) * kFontTextureSize * 4);
+    RasteriseFontCodes(face, 0, font, rgba.data());
+    if (haveGL) font->theTexture = MakeFontTexture(rgba.data());
+    RasteriseFontCodes(face, 128, font, rgba.data());
+    if (haveGL) font->theTexture2 = MakeFontTexture(rgba.data());
+}
+
+// Completes a font that was built without a GL context, once there is one. The
+// metrics are filled again with the textures: the pixel size may differ now
+// that the display is known. A font of another size whose signature merely
+// reads the same ("Arial1" at 2, "Arial" at 12) is left alone.
+void AddMissingTextures(font_type* font, const char* fontName, int fontSize) {
+    if (font->theTexture || font->fontSize != fontSize || !HaveGLContext()) return;
+    FontFace* face = OpenNamedFace(fontName, fontSize);
+    if (!face) return;
+    FillFont(face, font);
+    CloseFontFace(face);
+}
+
 }  // namespace
 
 int FontPixelSize(int pointSize) {
@@ -61,37 +104,24 @@
     if (!fontName) return nullptr;
     char signature[kFontSignatureSize];
     std::snprintf(signature, sizeof signature, "%s%d", fontName, fontSize);
-    if (font_type* existing = GetFontBySignature(signature)) return existing;
+    if (font_type* existing = GetFontBySignature(signature)) {
+        AddMissingTextures(existing, fontName, fontSize);
+        return existing;
+    }
 
     if (fontSize < 1 || fontSize > kMaxFontSize) {
         Report("//Font \"%s\" cannot be built at size %d (sizes run from 1 to 255).\n", fontName,
                fontSize);
         return nullptr;
     }
-    char file[kPathSize];
-    int faceIndex = 0;
-    if (!FindFontFile(fontName, file, sizeof file, &faceIndex)) {
-        Report("//Font \"%s\" (size %d) was not found on this system.\n", fontName, fontSize);
-        return nullptr;
-    }
-    FontFace* face = OpenFontFace(file, faceIndex, FontPixelSize(fontSize));
-    if (!face) {
-        Report("//Font \"%s\" (size %d) could not be read.\n", fontName, fontSize);
-        return nullptr;
-    }
+    FontFace* face = OpenNamedFace(fontName, fontSize);
+    if (!face) return nullptr;
 
     font_type* font = new font_type{};
     KVE_CopyString(font->signature, signature);
     font->fontSize = fontSize;
 
-    // Textures need a GL context; without one (a test or a tool) the metrics
-    // are still built and the texture names stay 0.
-    const bool haveGL = SDL_GL_GetCurrentContext() != nullptr;
-    std::vector<unsigned char> rgba(static_cast<size_t>(kFontTextureSize) * kFontTextureSize * 4);
-    RasteriseFontCodes(face, 0, font, rgba.data());
-    if (haveGL) font->theTexture = MakeFontTexture(rgba.data());
-    RasteriseFontCodes(face, 128, font, rgba.data());
-    if (haveGL) font->theTexture2 = MakeFontTexture(rgba.data());
+    FillFont(face, font);
     CloseFontFace(face);
 
     font_type* last = &baseFont;
